The colour tests hardly exercise the options that name the interface colours. The background is the one name a test sets, so a foreground, shadow, select, arm or trough name that was ignored, or that landed on the wrong colour, would go unnoticed. Please cover all eight names at 8 and 24 bits, checking both the remembered colour and what the server shows. Also cover a named background and foreground on a two-coloured display, one shadow named while the other is derived, and shadow names that don't parse, which should be reported and give the derived shadows.

The interface colours come from eight text options in `ColorOptions`: background, foreground, the two shadows, select, select foreground, arm and trough. The tests that give a name give only `color_options.background`, once as "#c0c0c0" and once as a name that can't be parsed. Everything else is checked through its default, so the path from the other options to their colours has no check of its own.

That matters because the eight options are all the same type and sit side by side. Crossing two of them, say arm and trough, is an easy slip that compiles cleanly. With the present tests such a slip passes, because neither arm nor trough ever gets a name that would tell them apart. The same holds for a name that is read but then overwritten by a derived default.

I want one table that pairs each option with the colour it should reach, using pointers to members of `ColorOptions` and `UiColors`. The alternative is eight assignments followed by eight expectations, repeated for each depth. That would be longer, and the test itself could contain the very crossing it is meant to catch. With the table, `name_ui_colors` sets every option in one loop, and the checks walk the same rows.

The values need care on the 8-bit display. An arbitrary colour might be shown by a nearby cell, and the test would then depend on which cells happen to be free. I therefore take channel values only from 0x00, 0x33, 0x66, 0x99, 0xcc and 0xff, which are multiples of 51 and so the levels of the 6 x 6 x 6 cube. Whether a name gets its own cell or one shared with the cube, the colour shown should be the one asked for.

The eight values must also differ from each other, otherwise a crossed pair could still pass. They must not read the same forwards and backwards either, since the packed integer keeps red in the low byte while the text has red first. For example, "#cc9966" packs to 0x6699cc, and a red and blue swap would give 0xcc9966 instead. None of the eight is such a palindrome, so a swapped byte order fails in every row.

Each interface colour holds two things, a `ColorSpec` and a pixel, and they can disagree. Checking only the spec would accept a pixel allocated for something else, while checking only the pixel would miss wrong bytes kept for later use. A small fixture helper, `expect_ui_color`, compares both. It builds the expected word with `PATTERN_SOLID`, so the background "#cc9966" must give 0x016699cc, and it asks the server for the cell through `rgb_of_pixel`, which must answer 0x6699cc.

The helper belongs in the fixture because `rgb_of_pixel` is a member there. It also takes the text of the name and prints it on failure. Without that, a failure inside the loop would show two decimal numbers and leave the reader to work out which row they came from.

To make the gain concrete, suppose the foreground option were ignored. Under the present lines nothing fails, since no test gives it a name. Under the new ones the row "#003366" expects the word 0x01663300 and the shown colour 0x663300, and a foreground left at black would give 0x01000000 and 0. Both expectations fail and both name "#003366".

At 8 bits I use a private colormap for the test with all the names, so that there is room for each name beside the cube and nothing has to be borrowed from cells that already exist. At 24 bits no such care is needed. There I walk the same table and add one comparison, that the stored pixel equals what `color_pixel` gives for the same RGB, which ties the interface colours to the ordinary way of obtaining a pixel.

Naming everything at once says nothing about mixing names with derived colours. So another case sets the background to "#c0c0c0" and only the top shadow, to "#336699". Its red of 0x33 is well below the background's 0xc0, whereas a derived top shadow of that gray is lighter than it, so the two outcomes can't be confused. The bottom shadow must still be darker than the background, as it is without any name.

A two-coloured display has its own defaults, a white background and a black foreground. I name them the other way round, "black" and "white", and expect the pixels and the remembered RGB to follow. Plain black and white are deliberate, because a tinted name would bring in the luminance threshold, which is a separate subject. I make no claim about the shadows there, as the rule for them on a black background isn't something this test needs to settle.

For names that don't parse, the existing check covers a background that falls back to a fixed white. A shadow is more interesting because its default is computed from the background. `color_resolve_named` promises the colour of the default pixel in that case, so a bad shadow name should end up exactly where no name does. I first set the colours up without shadow names and keep a copy of `ui_colors`, then tear down and set up again with two bad names.

Comparing with that copy is better than writing the derived values into the test, because their arithmetic belongs to the shadow computation and isn't what this case is about. The two bad names differ, so the captured standard error shows whether each was reported, and not just that some message appeared. The capture starts just before the second set-up, since parsing happens there and the first set-up has nothing to report.

No clean-up is needed beyond what the fixture already does. `saved_options_` keeps the options that held before the test, and they are put back along with the display facts, so the names don't leak into later tests. I leave out a bad name for select, because its option starts as "black" and not as null, and what it falls back to would need checking before a test pins it. The program itself doesn't change; these cases only fix the behaviour that the option and resolver declarations already describe.

@@ -50,6 +50,13 @@
     XQueryColor(xdisplay.display, xdisplay.colormap, &c);
     return c.red >> 8 | (c.green >> 8) << 8 | (c.blue >> 8) << 16;
   }
+  // The colour is what the program remembers, the pixel what the server shows. A name has been
+  // taken only when both agree with it.
+  void expect_ui_color(const UiColor &shown, uint32_t rgb, const char *spec) {
+    EXPECT_EQ(color_spec_word(shown.color), color_spec_word(color_spec(rgb, PATTERN_SOLID)))
+        << spec;
+    EXPECT_EQ(rgb_of_pixel(shown.pixel), rgb) << spec;
+  }
   XDisplayFacts saved_facts_;
   ColorOptions saved_options_;
 };
@@ -63,6 +70,31 @@
  protected:
   void SetUp() override { open(24); }
 };
+
+// Each interface colour with the option that names it. The values are levels of the 6 x 6 x 6 cube,
+// so an 8-bit display can show them exactly, and no two are alike, so a name that reaches the wrong
+// colour is noticed.
+struct NamedUiColor {
+  const char *ColorOptions::*option;
+  UiColor UiColors::*color;
+  const char *spec;
+  uint32_t rgb;  // red lowest: the bytes of the spec in reverse
+};
+
+const NamedUiColor named_ui_colors[] = {
+    {&ColorOptions::background, &UiColors::background, "#cc9966", 0x6699cc},
+    {&ColorOptions::foreground, &UiColors::foreground, "#003366", 0x663300},
+    {&ColorOptions::top_shadow, &UiColors::top_shadow, "#ffcc99", 0x99ccff},
+    {&ColorOptions::bottom_shadow, &UiColors::bottom_shadow, "#663300", 0x003366},
+    {&ColorOptions::select, &UiColors::select, "#990033", 0x330099},
+    {&ColorOptions::select_foreground, &UiColors::select_foreground, "#ffff66", 0x66ffff},
+    {&ColorOptions::arm, &UiColors::arm, "#cc3300", 0x0033cc},
+    {&ColorOptions::trough, &UiColors::trough, "#669933", 0x339966},
+};
+
+void name_ui_colors() {
+  for (const NamedUiColor &c : named_ui_colors) color_options.*c.option = c.spec;
+}
 
 unsigned long cube(int r, int g, int b) {
   const ColorPlan &p = color_plan;
@@ -291,6 +323,18 @@
   }
 }
 
+TEST_F(PseudoColourTest, MonoStillTakesTheNamedColours) {
+  color_options.mono = true;
+  // The opposite of the defaults, which are a white background and a black foreground.
+  color_options.background = "black";
+  color_options.foreground = "white";
+  set_up_colours();
+  EXPECT_EQ(ui_colors.background.pixel, xdisplay.black_pixel);
+  EXPECT_EQ(color_spec_rgb(ui_colors.background.color), 0u);
+  EXPECT_EQ(ui_colors.foreground.pixel, xdisplay.white_pixel);
+  EXPECT_EQ(color_spec_rgb(ui_colors.foreground.color), 0xffffffu);
+}
+
 TEST_F(PseudoColourTest, InterfaceColours) {
   color_options.background = "#c0c0c0";
   set_up_colours();
@@ -306,6 +350,23 @@
   EXPECT_LT(u.bottom_shadow.color.red, u.background.color.red);
 }
 
+TEST_F(PseudoColourTest, EveryInterfaceColourTakesItsName) {
+  color_options.own_colormap = true;  // room for each name beside the cube
+  name_ui_colors();
+  set_up_colours();
+  for (const NamedUiColor &c : named_ui_colors) expect_ui_color(ui_colors.*c.color, c.rgb, c.spec);
+}
+
+TEST_F(PseudoColourTest, NamedShadowLeavesTheOtherDerived) {
+  color_options.own_colormap = true;
+  color_options.background = "#c0c0c0";
+  // Darker than the background, where the derived top shadow would be lighter.
+  color_options.top_shadow = "#336699";
+  set_up_colours();
+  expect_ui_color(ui_colors.top_shadow, 0x996633, "#336699");
+  EXPECT_LT(ui_colors.bottom_shadow.color.red, ui_colors.background.color.red);
+}
+
 TEST_F(PseudoColourTest, UnparsableNameReportsAndTakesTheDefault) {
   color_options.background = "no-such-colour";
   // Capturing has to begin before the set-up, which is when the name is parsed. A bad name doesn't
@@ -315,6 +376,27 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Cannot parse the colour name \"no-such-colour\""), std::string::npos) << err;
   EXPECT_EQ(color_spec_rgb(ui_colors.background.color), 0xffffffu);
+}
+
+TEST_F(PseudoColourTest, UnparsableShadowsTakeTheDerivedOnes) {
+  color_options.own_colormap = true;
+  color_options.background = "#c0c0c0";
+  // The first set-up has no shadow names and shows what the second has to fall back to.
+  set_up_colours();
+  const UiColors derived = ui_colors;
+  colormap_teardown();
+  color_options.top_shadow = "no-such-top";
+  color_options.bottom_shadow = "no-such-bottom";
+  testing::internal::CaptureStderr();
+  set_up_colours();
+  std::string err = testing::internal::GetCapturedStderr();
+  // Each name is reported, not just the first.
+  EXPECT_NE(err.find("\"no-such-top\""), std::string::npos) << err;
+  EXPECT_NE(err.find("\"no-such-bottom\""), std::string::npos) << err;
+  EXPECT_EQ(color_spec_word(ui_colors.top_shadow.color),
+            color_spec_word(derived.top_shadow.color));
+  EXPECT_EQ(color_spec_word(ui_colors.bottom_shadow.color),
+            color_spec_word(derived.bottom_shadow.color));
 }
 
 TEST_F(PseudoColourTest, OwnColormapIsCreatedAndFreed) {
@@ -366,6 +448,16 @@
   EXPECT_EQ(pixel_luminance(color_pixel(0xffffff)), 255);
 }
 
+TEST_F(TrueColourTest, EveryInterfaceColourTakesItsName) {
+  name_ui_colors();
+  set_up_colours();
+  for (const NamedUiColor &c : named_ui_colors) {
+    const UiColor &shown = ui_colors.*c.color;
+    expect_ui_color(shown, c.rgb, c.spec);
+    EXPECT_EQ(shown.pixel, color_pixel(c.rgb)) << c.spec;
+  }
+}
+
 TEST_F(TrueColourTest, InitColorsTakesTheNamedColours) {
   set_up_colours();
   // Shows that yellow isn't allocated without the option, so finding it later is due to
